Moving the scene precisely is hard. An arrow key shifts the view by a tenth of the grid, or a fifth with Ctrl, which is a big jump once the user has zoomed in. One pixel of a rotating drag already changes an angle by 0.1. Holding Shift makes no difference to either. Please let Shift act as a fine control: arrow keys with Shift, with or without Ctrl, and drags during which Shift is held should move the view at a tenth of the usual rate. A press with Shift already held must still start a zoom box, and motion without Shift must stay as it is.

The arrow keys get their step from `divisor` in `KeyDown`, which is 5 with Ctrl and 10 otherwise. The modifiers are passed in, but only Ctrl affects the step, so Shift+Left does exactly what Left does. The step is a fraction of the whole grid, not of what the window shows. After a strong zoom, a tenth of the grid can therefore cover much of the window, and one key press can carry the user past the spot they want to look at.

A drag has a similar limit. `MouseMove` takes the pixel distance since the previous event as the integers `dx` and `dy`, and the rotation divides them by 10. The smallest rotation a user can make with the mouse is thus 0.1 for one pixel. The Ctrl+Alt zoom divides the horizontal distance by the viewport width, and the pan divides both distances by half the larger viewport side and by the scale. None of these branches takes Shift into account.

Shift is the natural modifier for fine control, because Ctrl and Alt already choose between rotating, panning and zooming. It does have a meaning at the moment of the press: `MouseDown` sets `boxing_` instead of `dragging_` when Shift is held. I keep that rule. The press decides what the gesture is, and Shift pressed afterwards only slows a drag that is already running. The user therefore presses the button first and then Shift, and I record that order in the comments, since it is easy to get wrong.

I put the rule into one small helper, `MotionDivisor`, which returns 10 when Shift is held and 1 otherwise. The arrow keys multiply their existing divisor by it, and the drag divides its pixel distances by it. Returning a divisor rather than a factor of 0.1 suits the arrow code, which already divides: 10 becomes 100 and 5 becomes 50, both exact values. I considered a new mouse mode for slow motion, but the modes belong to the Ctrl keys and the increments, and a user who wants to slow down halfway through a drag needs something that can be held and let go.

For the arrow keys, take the example from the comment: a grid 2 wide and a `TranX` of -0.1. At present Left gives 0.1 and Ctrl+Left gives 0.3, whether or not Shift is held. With the new divisor, Shift+Left adds 2 / 100 = 0.02 and gives -0.08, while Ctrl+Shift+Left adds 2 / 50 = 0.04 and gives -0.06. Left and Ctrl+Left without Shift keep their results, because multiplying the divisor by 1.0 changes nothing.

For a rotating drag, a move of 3 pixels down adds 0.3 to `AngleX` today, with or without Shift. With `dy` divided by 10, the same move with Shift held adds 0.03. For this to work, `dx` and `dy` have to become `double`; as integers, a tenth of 3 pixels would be cut to 0 and slow drags would not move at all. Without Shift they hold the same whole numbers as before, and the expressions that use them were already computed in double precision.

The Ctrl+Alt zoom needs its own attention, because it does not use `dx` but works out `lastX_ - x` again. If I left that alone, Shift would slow rotation and panning but not the zoom. I rewrite the factor as 1 plus `dx` over the viewport width, which is the same value with the sign turned round. In a viewport 800 wide, 400 pixels to the right still give 1.5, and with Shift they give 1.05. A whole width to the left gives 0 and is raised to 0.01 today; with Shift it gives 0.9, so the clamp is not needed there. `ClampedFactor` stays round the expression, since a longer drag can still reach it.

Pressing or releasing Shift in the middle of a drag is the case that could go wrong. If the motion were measured from the press point, changing the divisor would rescale the whole drag and the scene would jump. Here each event counts only the distance from `lastX_` and `lastY_`, so a change of Shift affects only the motion from that event on.

Panning gains the least. Its distance is already divided by the scale, so it follows the cursor at any zoom, and Shift brings it below one pixel of motion per pixel of drag. I still include it, because a modifier that slows two kinds of drag and not the third would be confusing, and dividing `dx` and `dy` at their source covers it without extra code.

A test should check Shift+Left and Ctrl+Shift+Left against the values above. It should also start a drag without modifiers, move with Shift and expect a tenth of the usual change in `AngleX` and `AngleZ`, then continue without Shift and expect the full rate from that point. One case for the zoom factor with Ctrl+Alt+Shift is worth having, as is one where the press itself has Shift, which must leave `Dragging()` false.

@@ -4,7 +4,8 @@
  * runs the key-down table first and then the character table. Ctrl keys choose the mouse mode, and
  * the mode decides which increment '+' and '-' adjust and what x, y, z, i and o change. A plain
  * drag rotates, a Ctrl drag pans, a Ctrl+Alt drag zooms, and a Shift drag draws a zoom box that is
- * applied on release. Window points become scene points through the surface's PickPoint and are
+ * applied on release. Shift held with an arrow key, or pressed once a drag is running, makes the
+ * motion ten times finer. Window points become scene points through the surface's PickPoint and are
  * then shifted into grid coordinates for CellLookup.
  */
 #include "viewer/view/ViewNavigation.h"
@@ -27,6 +28,15 @@
   // NaN, infinities and anything below the minimum fall back to MinZoomFactor. For example, a zoom
   // increment of -15 gives 1 - 1.5 = -0.5, which becomes 0.01.
   return std::isfinite(f) && f >= ViewNavigation::MinZoomFactor ? f : ViewNavigation::MinZoomFactor;
+}
+
+// How much finer the arrow keys and a running drag move the scene while Shift is held.
+constexpr double FineDivisor = 10.0;
+
+// What an arrow step or the pixel distance of a drag is divided by. Without Shift it is 1, which
+// leaves the motion as it is. Ctrl and Alt choose the kind of motion and are not looked at here.
+double MotionDivisor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? FineDivisor : 1.0;
 }
 
 QString CoordinatesText(double x, double y, double z) {
@@ -78,11 +88,13 @@
 void ViewNavigation::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (model_.Creating()) return;
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  // Arrow steps: a tenth of the grid, a fifth with Ctrl.
-  const double divisor = ctrl ? 5.0 : 10.0;
+  // Arrow steps: a tenth of the grid, a fifth with Ctrl. Shift makes either ten times smaller: a
+  // hundredth of the grid, or a fiftieth together with Ctrl.
+  const double divisor = (ctrl ? 5.0 : 10.0) * MotionDivisor(modifiers);
   const TGrid* grid = model_.Grid();
   // Without a grid the arrow steps are 0 but still repaint. With a grid 2 wide and TranX -0.1,
-  // Left gives -0.1 + 0.2 = 0.1, or 0.3 with Ctrl.
+  // Left gives -0.1 + 0.2 = 0.1, or 0.3 with Ctrl. With Shift it gives -0.1 + 0.02 = -0.08, or
+  // -0.06 with Ctrl and Shift.
   const double w = grid != nullptr ? grid->Width() : 0.0;
   const double h = grid != nullptr ? grid->Height() : 0.0;
   const ViewTransform& t = model_.Transform();
@@ -343,7 +355,8 @@
   lastX_ = x;
   lastY_ = y;
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-  // The right button opens the popup menu; Shift draws a zoom box.
+  // The right button opens the popup menu; Shift held at the press draws a zoom box. The press
+  // alone decides this: Shift pressed later leaves a drag a drag and only makes it finer.
   dragging_ = !shift && button != Qt::RightButton;
   boxing_ = shift && button != Qt::RightButton;
   boxX_ = boxEndX_ = x;
@@ -352,8 +365,13 @@
 
 void ViewNavigation::MouseMove(Qt::KeyboardModifiers modifiers, int x, int y) {
   if (dragging_) {
-    const int dx = x - lastX_;
-    const int dy = y - lastY_;
+    // With Shift a pixel counts for a tenth, so the distances are not whole numbers. Only the
+    // motion since the previous event is scaled, so pressing or releasing Shift during a drag
+    // makes no jump. The pixel counts in the comments below are for a drag without Shift, unless
+    // they say otherwise.
+    const double divisor = MotionDivisor(modifiers);
+    const double dx = (x - lastX_) / divisor;
+    const double dy = (y - lastY_) / divisor;
     const ViewTransform& t = model_.Transform();
     const QSize viewport = surface_.ViewportSize();
     if (!modifiers.testFlag(Qt::ControlModifier)) {
@@ -365,8 +383,9 @@
       // Dragging a whole viewport width to the right doubles the scale.
       if (viewport.width() > 0) {
         // With a viewport 800 wide, dragging 400 px right gives 1 + 0.5 = 1.5. Dragging left by a
-        // whole width or more gives 0 or less, which is raised to 0.01.
-        const double f = ClampedFactor(1 - double(lastX_ - x) / viewport.width());
+        // whole width or more gives 0 or less, which is raised to 0.01. With Shift, 400 px right
+        // gives 1 + 0.05 = 1.05, and a whole width left gives 1 - 0.1 = 0.9.
+        const double f = ClampedFactor(1 + dx / viewport.width());
         model_.SetScaleX(float(t.ScaleX * f));
         model_.SetScaleY(float(t.ScaleY * f));
         model_.SetScaleZ(float(t.ScaleZ * f));
